With --fixed-form, a CALL or function reference can go missing because an earlier piece of text in the same statement looks like it. IF (ICALL .EQ. 0) CALL SETUP(N) records no call of SETUP, and neither does a statement whose character constant mentions "CALL " first. With -F, WRITE (*,*) 'DLANSY = ', DLANSY(N) records no reference to DLANSY. The chart then lacks real edges. Such statements should yield their call or reference, and CALL at the end of a longer name should not count as a CALL. Results of the columns-only rules must stay as they are.

The common cause is that recognition takes the first textual match and lets it decide for the whole statement. recognizeCall receives one position, that of the first "CALL ", and returns if callInsidePair says that it lies inside a character constant. The function references have the same habit: a name is judged where it first occurs, and if that occurrence is no reference, the name is dropped for the statement. A harmless match in front therefore hides a real one behind it.

For the CALL side, take IF (ICALL .EQ. 0) CALL SETUP(N) with its text starting in column 7. Counting from 0, the first "CALL " is at position 11, inside ICALL. callInsidePair finds no delimiter, so the code skips the keyword and lands on the "." at position 16. That is not a capital letter, so recognizeCall returns and SETUP is never stored. The real CALL stands at position 24 and nothing looks at it.

The character constant variant fails four lines earlier. In IF (MODE .EQ. 'CALL ') CALL SETUP(N) the first "CALL " is enclosed by apostrophes, callInsidePair is true and the function returns at once. Passing over the quoted word is right, but giving up on the rest of the statement is not.

For functions, take WRITE (*,*) 'DLANSY = ', DLANSY(N) with DLANSY a known FUNCTION. The first occurrence is at position 19 and is followed by a blank and "=", so searchFunctionReferences moves on to the next name. recognizeFunctionReferences starts from the candidates that end before a "(", so it does hold the occurrence at position 31. It then finds the name earlier in the text and discards the candidate. Both paths agree on recording nothing, and both are wrong for fixed-form source.

The whole-word rule makes this worse. standsAsName already refuses D_WORK_DLANSY( as a mention of DLANSY under the fixed-form rules, as its comment says. In D_WORK_DLANSY(1) = DLANSY(N), however, the refused occurrence is the first one, so the true reference on the right is lost along with it.

I limit the change to SourceForm::kFixed. The columns-only rules are documented as looking at a line's columns alone, and their first-match behaviour is written down at the top of this file as the definition, so their charts should not move. --fixed-form is where the code already applies stricter notions of a name and of a character constant, and going on to the next match follows from those notions.

For the CALL, the fixed form gets a small search that starts from the position already found and moves to the next "CALL " while the current one ends a longer name or lies inside a pair of delimiters. Starting from the mark keeps the usual statement cheap, because the first match normally passes both tests and no further find runs. The alternative of collecting all CALL positions in the vector pass would need a change to StatementMarks, for a case that is uncommon.

The test for a longer name needs care at column 7. In fixed form an initial line may carry a "0" in column 6, and a digit is a name character. A plain look at the previous byte would then reject a valid CALL in column 7, so the test applies only when the match begins after kTextStart. ICALL is rejected, while a CALL right behind the ")" of an IF is still accepted.

The longer-name test also has a visible consequence of its own. If a name that ends in CALL is followed by a blank and a capital letter, today's code stores whatever follows as a called routine. Under the fixed-form rules that is no longer a call. Once a CALL has been chosen, the steps after it are the same as before, including the "NAME NOT FOUND" stop, which now applies to the CALL that was chosen even if it is not the first match.

For function names I keep the first occurrence judged exactly as it is now and consider later ones only in fixed form. A later occurrence must stand as a name, be followed by blanks and a "(", and lie outside a character constant. The last condition is there because looking further should not invent edges: DLANSY = LOOKUP('DLANSY(N)') records no reference to DLANSY today, and it should not start to. insideConstant from the text layer answers that question, and it treats an unclosed constant as running to the end, which errs on the side of today's result.

I considered replacing the first-occurrence search with findFunctionOccurrences or findFunctionReferenceWords. Their result order is not the list order that the stored references follow, so I would have to sort and then choose one occurrence per name. Continuing with a plain find from the first occurrence keeps the loop over matches.found, and thus list order, and costs something only when the first occurrence fails. The shortened prefix remains valid too, since it covers every possible reference: a name whose first occurrence does not end within it has no later reference either.

The candidate path must give the same answer as the search path, because which one runs depends only on candidatesComplete. There the rule becomes: if the name occurs earlier, skip the candidate unless the form is fixed and the candidate is outside a constant. This brings in a new case, since one name can now qualify twice, as in DLANSY(N) + DLANSY(M). The insertion therefore finds the slot first and skips a name that is already there. Candidates come in the order of their ends, so the earliest qualifying occurrence is kept, which is also what the search path returns.

Keeping one reference per name and statement matters beyond the NameList. storeReference logs a site whenever sites are being recorded, so a second store would add a second site for the same statement. With the duplicate dropped, DLANSY(N) + DLANSY(M) still logs a single site at the first position. Statements that used to record nothing now log one, at the position of the true reference, which is 31 in the WRITE example.

Tests should pin the ICALL statement, the quoted CALL followed by a real one, a CALL in column 7 behind a "0" in column 6, and a name ending in CALL with no real CALL after it. For -F they should cover the WRITE example, D_WORK_DLANSY(1) = DLANSY(N), the LOOKUP statement that must stay empty, and a name referenced twice giving one site. Each function case should also run with more than kFunctionCandidateRoom candidates in the statement, so that the search path is probably the one exercised. The same statements under the columns-only rules should give what they give today.

@@ -5,6 +5,11 @@
 // each known FUNCTION whose first occurrence in the statement is followed by "(" (blanks
 // allowed) and not preceded by a capital letter. Each name is stored once per routine: the CALL
 // entry first, then the function references in the order of the FunctionNameList.
+//
+// With --fixed-form a first match that is none hides no real one after it: a "CALL " inside a
+// character constant or at the end of a longer name (ICALL) is passed over for the next one,
+// and a FUNCTION whose first occurrence is no reference is looked for further on, outside
+// character constants.
 #include <array>
 #include <string_view>
 
@@ -38,8 +43,29 @@
   }
 }
 
+// Whether the CALL at `at` is the tail of a longer name, as in ICALL. Column 6 is no part of the
+// text: a "0" there, which an initial line may hold, makes no name of the CALL after it.
+bool callEndsLongerName(std::string_view text, std::size_t at) {
+  return at > kTextStart && isNameCharacter(text[at - 1]);
+}
+
+// The first "CALL " from the one at `at` on that is a word of its own outside the character
+// constants, by the fixed-form rules, or npos.
+std::size_t findFixedFormCall(std::string_view text, std::size_t at) {
+  while (at != npos && (callEndsLongerName(text, at) || callInsidePair(text, at, true))) {
+    at = text.find(kCallKeyword, at + 1);
+  }
+  return at;
+}
+
+// `at` is the position of the statement's first "CALL ".
 [[gnu::noinline]] void recognizeCall(const Scan& scan, std::string_view text, std::size_t at) {
-  if (callInsidePair(text, at, scan.reading.form == SourceForm::kFixed)) return;
+  if (scan.reading.form == SourceForm::kFixed) {
+    at = findFixedFormCall(text, at);
+    if (at == npos) return;
+  } else if (callInsidePair(text, at, false)) {
+    return;
+  }
   const std::size_t first = skipBlanks(text, at + kCallKeyword.size());
   if (first >= text.size())
     reportStatementError(scan.console, scan.reading, "NAME NOT FOUND", scan.reading.statement);
@@ -55,11 +81,32 @@
   return !(fixedForm && isNameCharacter(text[at - 1]));
 }
 
-// Each name is judged at its first occurrence only. Only the positions that can hold a
-// reference are searched: a reference ends, before blanks and a "(", in a byte that ends a
-// name; a name (which holds no blank and no "(") whose first occurrence does not end within
-// them is no reference, found or not. Here the search yields those occurrences for all names at
-// once, in list order, and skips the names that do not occur.
+// Whether the occurrence of `name` at `at` is a reference by what stands around it.
+inline bool refersAt(std::string_view text, std::string_view name, std::size_t at,
+                     bool fixedForm) {
+  return standsAsName(text, at, fixedForm) &&
+         charOrBlank(text, skipBlanks(text, at + name.size())) == '(';
+}
+
+// Where the statement refers to `name`, whose first occurrence is at `first`, or npos: there,
+// or by the fixed-form rules at the next occurrence that is a reference outside the character
+// constants.
+std::size_t findReference(std::string_view text, std::string_view name, std::size_t first,
+                          bool fixedForm) {
+  if (refersAt(text, name, first, fixedForm)) return first;
+  if (!fixedForm) return npos;
+  std::size_t at = text.find(name, first + 1);
+  while (at != npos && (!refersAt(text, name, at, fixedForm) || insideConstant(text, at))) {
+    at = text.find(name, at + 1);
+  }
+  return at;
+}
+
+// Each name is judged from its first occurrence on (findReference). Only the positions that can
+// hold a reference are searched for it: a reference ends, before blanks and a "(", in a byte
+// that ends a name; a name (which holds no blank and no "(") whose first occurrence does not end
+// within them has no reference, there or later. Here the search yields the first occurrences for
+// all names at once, in list order, and skips the names that do not occur.
 [[gnu::noinline]] void searchFunctionReferences(const Scan& scan, std::string_view text,
                                                 std::size_t referencePrefix) {
   const FunctionNameList& functions = scan.functions;
@@ -69,19 +116,20 @@
                     matches);
   for (const std::int32_t f : matches.found) {
     const auto n = static_cast<std::size_t>(f);
-    const auto at = static_cast<std::size_t>(matches.firstAt[n]);
-    if (!standsAsName(text, at, fixedForm)) continue;
-    const std::size_t next = skipBlanks(text, at + functions.functionTexts[n].size());
-    if (next >= text.size() || text[next] != '(') continue;
+    const std::string& name = functions.functionTexts[n];
+    const std::size_t at =
+        findReference(text, name, static_cast<std::size_t>(matches.firstAt[n]), fixedForm);
+    if (at == npos) continue;
     // The name as the statement holds it, which storeReference cuts as it cuts every name: the
     // same as the list's blank-filled name without its blanks, which it need not trim.
-    storeReference(scan, functions.functionTexts[n], kFunctionReferenceEntry, at);
+    storeReference(scan, name, kFunctionReferenceEntry, at);
   }
 }
 
 // The same from the statement pass's candidates, the names that end before blanks and a "(":
-// one of them is a reference where it is its name's first occurrence (no occurrence begins
-// before it) and stands as a name. They are stored in list order, as the search would.
+// one of them is a reference where it stands as a name and is its name's first occurrence (no
+// occurrence begins before it) or, by the fixed-form rules, a later one outside the character
+// constants. They are stored in list order, each name once, as the search would.
 [[gnu::noinline]] void recognizeFunctionReferences(const Scan& scan, std::string_view text,
                                                    const StatementMarks& marks) {
   if (!marks.candidatesComplete) {
@@ -100,10 +148,14 @@
     const auto at = static_cast<std::size_t>(candidate.at);
     const std::string& name = names[static_cast<std::size_t>(candidate.name)];
     if (!standsAsName(text, at, fixedForm)) continue;
-    if (text.substr(0, at + name.size() - 1).find(name) != npos) continue;
-    // Kept in list order; a name has one first occurrence, so it comes once.
-    std::size_t k = count++;
-    for (; k > 0 && references[k - 1].name > candidate.name; --k) references[k] = references[k - 1];
+    const bool occursBefore = text.substr(0, at + name.size() - 1).find(name) != npos;
+    if (occursBefore && (!fixedForm || insideConstant(text, at))) continue;
+    // Kept in list order. By the fixed-form rules a name may come again: its first reference,
+    // which the candidates' order brings first, is the one kept.
+    std::size_t k = count;
+    while (k > 0 && references[k - 1].name > candidate.name) --k;
+    if (k > 0 && references[k - 1].name == candidate.name) continue;
+    for (std::size_t j = count++; j > k; --j) references[j] = references[j - 1];
     references[k] = candidate;
   }
   for (std::size_t k = 0; k < count; ++k) {
